When a host name resolves to several addresses and an early one never answers, DialTcp waits on that address until ctx ends, so a working address later in the list is not tried. A silent address that has others after it should be given up after an even share of the time ctx has left, at least 2 and at most 30 seconds, or after 30 seconds when ctx has no deadline. The last address may still wait until ctx ends, and so may one begun with 2 seconds or less remaining. The dial may then report a later address's error instead of ctx's.

DialTcp walks the list from getaddrinfo and hands each address to ConnectOne, which starts a non-blocking connect and waits in poll with a timeout of -1. That wait ends in three ways: the socket becomes writable, the socket fails, or the wake eventfd is written because ctx ended. An address that refuses the connection fails quickly, and the loop moves on. An address that drops packets silently triggers none of these events for a long time.

The consequence is worst when ctx has a deadline. Suppose a name gives two addresses, the first silent and the second healthy, and ctx has 10 seconds left. Under the present lines the first connect takes all 10 seconds, the eventfd wakes the poll, and ConnectOne returns ctx's error wrapped with "dial tcp: ". By then ctx is done, and the loop does not try the remaining addresses once ctx has ended. The healthy address is never contacted, and a repeated dial probably fails the same way if the resolver keeps the same order.

Without a deadline the second address is reached eventually, but only after the kernel itself gives up on the first connect. On Linux with default settings that usually takes around two minutes. A dial that could succeed almost at once on the second address looks hung for that whole time.

What I want is a limit on each attempt that has others behind it. An even split of the time left is the natural rule: with `left` addresses still to go, the current one may use rest / left. I compute it just before each attempt, not once for the whole dial. If the first of three addresses refuses at once with 10 seconds left, the second then gets about 5 seconds, because only two addresses share what remains. Time that a quick failure did not use goes to the addresses after it.

A plain split needs a lower bound. With a short deadline and many addresses, each share could shrink to a few hundred milliseconds, and a slow but working path would be cut off before its handshake finishes. So no share goes below kMinConnectShare, which is 2 seconds. It also needs an upper bound, since a distant deadline would otherwise allow minutes on a silent address. That is kMaxConnectShare, 30 seconds, and the same value applies when ctx has no deadline to divide.

The lower bound means that a very short dial cannot reach every address. With 3 seconds left and three silent addresses, the even share is 1 second, so the first gets 2 seconds instead. About 1 second then remains for two addresses, the bounded share exceeds it, and the second address waits until ctx ends. The third is not tried. I accept that: one or two fair attempts are worth more than three that are each too short to succeed.

Two cases must keep an unlimited wait. The last address has nobody behind it, so limiting it would only make the dial fail sooner. When the bounded share is at least as long as the time left, a separate limit would gain nothing either. In both cases ConnectDeadline returns nullopt, PollTimeout turns that into -1, and the wait behaves as it does now. This also keeps the reported error right: if the limit coincided with ctx's own deadline, poll could time out just before ctx is marked as ended, and the caller would get a timeout error where it now gets ctx's.

Deriving a child context with WithDeadline for each attempt is the obvious alternative, and I decide against it. The eventfd is written by a callback on the caller's ctx, so every child would need its own callback registered and removed. The child would also report kErrDeadlineExceeded when only its share had run out, which reads as though the caller's deadline had passed. WaitReady already accepts a deadline, but it watches a single descriptor, so using it here would lose the wake on cancellation. Giving the existing poll a timeout keeps both descriptors in one wait.

Starting the next address while the first is still pending would be faster still, but it needs several sockets open at once, a rule for choosing the winner and cleanup of the losers. It can also open connections to a server that are dropped straight away. A share per address keeps one socket in flight and preserves the resolver's order, so the loop stays as simple as it is.

Inside ConnectOne the order of the checks matters. After poll returns, the test of the eventfd and ctx->Done() stays first, so a cancellation that arrives together with the end of the share is still reported as ctx's error. Only then do I look at r == 0. This check has to come before SO_ERROR is read: a connect still in progress has no pending error, so a zero there would be taken for success and the caller would receive an unconnected socket.

The timeout is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. If poll still returns slightly early, DeadlinePassed is false and the loop waits again. The timeout is also recomputed on each round, so an EINTR does not restart the full share. The conversion to int is safe because ConnectDeadline never sets a limit more than 30 seconds ahead.

An attempt that uses up its share returns kErrTimeout wrapped with "dial tcp: ". DialTcp treats it like any other failure: the socket is closed and the loop goes on. Because each failure replaces `last`, that timeout is normally overwritten by the result of the next address. It can reach the caller only if ctx ends in the brief moment between ConnectOne returning and the loop's check of ctx. What callers do notice is that a silent first address followed by a refusing second one now yields the refusal, where it used to yield ctx's error. DialTcp's signature is the same, so callers such as the throttled connection in sinkkit compile as before.

There is a cost as well. A first address that would have connected after 8 of 10 seconds is now given up at 5 when a second address exists. A handshake that slow is rare, and the dial still has half its time for the other address, so I think the trade is right. The comment in ConnectOne that says there is no timeout becomes wrong and has to be rewritten, and the overview at the top of the file should mention the share.

A test should go through DialTcp, since the helpers sit in the anonymous namespace. One way is a name that resolves to both loopback addresses, with a listener whose backlog is full on the first and an ordinary listener on the same port of the second. With ctx set to 5 seconds the dial should succeed after about 2.5 seconds, where the present code runs to the deadline. Such a test depends on the resolver's order and on how the kernel treats a full backlog, so it should check both first. A second case should cancel ctx during a limited wait and expect kErrCanceled promptly.

@@ -4,7 +4,9 @@
  * socket it moves pipe data with splice, falling back to the base class's buffered copy when the
  * kernel answers EINVAL. Close shuts the socket down and sets a flag, while the destructor
  * releases the descriptor. DialTcp resolves the address, then connects each result in turn through
- * ConnectOne, which an eventfd written by ctx's cancel callback can wake.
+ * ConnectOne, which an eventfd written by ctx's cancel callback can wake. An address that stays
+ * silent while others are still to be tried is given up after its share of the time ctx has left;
+ * the last address may wait until ctx ends.
  */
 #include "platform/netproxy/conn.h"
 
@@ -21,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "core/text.h"
 
@@ -49,6 +53,12 @@
 
 // Bytes a connection without a socket copies per call.
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// Bounds on how long the connect to one address may stay unanswered while others are still to be
+// tried. With less than the lower one a slow but working path would be given up. The upper one
+// keeps a dial with a distant deadline, or with none, from waiting minutes on a silent address.
+constexpr Duration kMinConnectShare = std::chrono::seconds(2);
+constexpr Duration kMaxConnectShare = std::chrono::seconds(30);
 
 class FdConn : public Conn {
  public:
@@ -197,21 +207,55 @@
   Deadline write_deadline_;
 };
 
-// Connects one address without blocking past ctx's end.
-Error ConnectOne(const Ctx& ctx, int fd, const sockaddr* addr, socklen_t len, int wake_fd) {
+// When to give up the connect about to start, with `left` addresses still to go, itself included:
+// after an even share of the time ctx has left, kept within the bounds above. None when only ctx's
+// end should stop it, which is so for the last address and when the share would outlast ctx.
+// Examples: 10s left and 2 addresses give 5s. 3s left and 3 addresses give 2s. 1s left gives none.
+Deadline ConnectDeadline(const Ctx& ctx, size_t left) {
+  if (left <= 1) return std::nullopt;
+  const std::optional<Clock::time_point> end = ctx->Deadline();
+  const Clock::time_point now = Clock::now();
+  if (!end) return now + kMaxConnectShare;
+  const Duration rest = *end - now;
+  const Duration share = std::clamp<Duration>(rest / static_cast<Duration::rep>(left),
+                                              kMinConnectShare, kMaxConnectShare);
+  if (share >= rest) return std::nullopt;
+  return now + share;
+}
+
+// The poll timeout that lasts until a deadline from ConnectDeadline; -1, no timeout, without one.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const Duration rest = *deadline - Clock::now();
+  if (rest <= Duration::zero()) return 0;
+  // Rounded up, so that the last fraction of a millisecond is not spent polling in a tight loop.
+  // The deadline is at most kMaxConnectShare away, which fits an int.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+}
+
+// Connects one address without blocking past ctx's end, nor past the deadline if there is one:
+// then it fails with kErrTimeout.
+Error ConnectOne(const Ctx& ctx, int fd, const sockaddr* addr, socklen_t len, int wake_fd,
+                 const Deadline& deadline) {
   if (::connect(fd, addr, len) == 0) return Error();
   if (errno != EINPROGRESS) return Error::FromErrno(errno, "dial tcp: ");
   for (;;) {
     pollfd pfds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-    // There is no timeout. The wait ends when the socket turns writable or fails, or when the wake
-    // eventfd is written. Once written, the eventfd stays readable, so every later connect in the
-    // same dial returns at once.
-    int r = ::poll(pfds, 2, -1);
+    // The wait ends when the socket turns writable or fails, when the wake eventfd is written, or
+    // when the deadline passes. Once written, the eventfd stays readable, so every later connect in
+    // the same dial returns at once.
+    int r = ::poll(pfds, 2, PollTimeout(deadline));
     if (r < 0) {
       if (errno == EINTR) continue;
       return Error::FromErrno(errno, "dial tcp: ");
     }
     if (pfds[1].revents != 0 || ctx->Done()) return Wrap(ctx->Err(), "dial tcp: ");
+    // Nothing happened in time. SO_ERROR must not be asked here: it is 0 while the connect is still
+    // under way, which would pass for success.
+    if (r == 0) {
+      if (DeadlinePassed(deadline)) return Wrap(kErrTimeout, "dial tcp: ");
+      continue;
+    }
     int soerr = 0;
     socklen_t sl = sizeof soerr;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
@@ -338,15 +382,20 @@
   });
   Error last = Error::New("dial tcp " + address + ": no addresses");
   int connected = -1;
-  // Addresses are tried in getaddrinfo's order until one connects. Each failure replaces last, so
-  // the error returned is the one from the last address tried.
-  for (addrinfo* ai = res; ai != nullptr && connected < 0; ai = ai->ai_next) {
+  // How many addresses are still to go, the one being tried included.
+  size_t left = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++left;
+  // Addresses are tried in getaddrinfo's order until one connects. Each failure, a used-up share of
+  // the time included, replaces last, so the error returned is the one from the last address tried.
+  for (addrinfo* ai = res; ai != nullptr && connected < 0; ai = ai->ai_next, --left) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       last = Error::FromErrno(errno, "dial tcp: ");
       continue;
     }
-    last = ConnectOne(ctx, fd, ai->ai_addr, ai->ai_addrlen, wake);
+    // The share is worked out anew for each address, so the time a quick failure did not use goes to
+    // the addresses after it.
+    last = ConnectOne(ctx, fd, ai->ai_addr, ai->ai_addrlen, wake, ConnectDeadline(ctx, left));
     if (last) {
       ::close(fd);
       // Once ctx has ended, the remaining addresses are not tried.
